A text watermark whose text holds a line break is drawn as one long line today, so a two-line mark such as a name above a date is not possible. Line breaks in the text should start new lines in the drawn mark, stacked at the font's normal spacing and centred on the widest line. Windows line endings should work too, and one-line marks must look exactly as they do now.

renderTextMark builds its picture from a single QPainterPath, and that path comes from one call, path.addText(0, 0, font, text). QPainterPath::addText lays the whole string along one baseline and does not start a new line at a line break. A text with a line break is neither refused nor split, so its parts end up side by side. The command line and the batch both pass free text to this function, and a shell argument can hold a real line break. Whether the dialog's text field accepts one still has to be checked.

I want to do the splitting where the path is made, in a small helper, textPath, that returns one path for all the lines. The alternative is to draw each line separately with QPainter::drawText and Qt::AlignHCenter, but the outline width computed right after the path shows that the effects are meant to work on glyph shapes. With one combined path, the later steps should probably need no change, because turning, measuring and painting can treat several lines as they treat one. The font is still chosen from the complete text, so all lines share one face, and the pixel size remains the height of the letters, not of the block.

Take the text "Anna\n2024-05-01" with sizePercent 5 on a shorter side of 600, which gives a pixel size of 30. At present the name and the date both sit on the baseline at y 0, one after the other. With the helper, the name's baseline is at y 0 and the date's is one QFontMetricsF::lineSpacing() lower. The date is the wider line, so it starts at x 0, and the name starts at half the difference between the two advances. I choose centring because the style has no alignment setting and a centred block suits a mark placed in any corner.

For a text of one line, such as "Anna", the widest advance is that line's own advance, so the offset is exactly 0 and the call is again addText at 0, 0 with the same string. That keeps existing marks identical. "\r\n" is turned into "\n" first, so no carriage return is left at the end of a line to affect its measured width. An empty line adds no glyphs but still moves the baseline down, so a blank line between two others stays as a gap. The comment about the baseline at y 0 has to speak of the first line now, since later lines lie at positive y.

A test should check that a two-line text gives a taller and narrower picture than the same words on one line, and that "\r\n" and "\n" give equal pictures. It should also check that a blank line in the middle increases the height. Exact pixel heights are better avoided, because they depend on the installed face.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -183,6 +184,32 @@
     return asked;
 }
 
+namespace {
+
+// The glyphs of every line of the text as one path. addText does not break lines, so each line
+// is added on its own, one line spacing below the line before it and centred on the widest one.
+// A text of one line starts at 0, 0.
+QPainterPath textPath(const QFont& font, const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+
+    QPainterPath path;
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        path.addText((widest - metrics.horizontalAdvance(line)) / 2, baseline, font, line);
+        // An empty line adds no glyphs but keeps its height.
+        baseline += metrics.lineSpacing();
+    }
+    return path;
+}
+
+} // namespace
+
 QImage renderTextMark(const TextMarkStyle& style, const QString& text, int shorterSide) {
     if (text.isEmpty() || shorterSide <= 0)
         return {};
@@ -192,10 +219,9 @@
         1, int(std::lround(shorterSide * std::clamp(style.sizePercent, 0.0, 100.0) / 100)));
     font.setPixelSize(pixelSize);
 
-    QPainterPath path;
-    // addText puts the baseline at y 0, so most of the path lies at negative y; the translate
+    // The first line's baseline is at y 0, so most of that line lies at negative y; the translate
     // below moves the box's corner to the origin.
-    path.addText(0, 0, font, text);
+    QPainterPath path = textPath(font, text);
     // At 30 pixels this is about 2.14. The pen below is twice as wide because a stroke lies half
     // inside the glyphs.
     const double outline = std::max(1.0, pixelSize / 14.0);
